The part-mesh tests leave important promises of the model untested. No test makes the repair delete a separate piece of the mesh, so the description of dropped pieces that the user relies on is never checked. After a refused repair, nothing confirms that the mesh is still there. When nodes are taken from the mesh into the finite-element part, just one node's height is compared, and normals are not looked at. A refused transfer could move other nodes unnoticed. Please extend the tests to cover these outcomes, without loosening any existing check.

The only shared mesh helper here, `GridWithFreeNode`, builds a 2 x 2 grid of quads plus one unused node at (5, 5, 0). All its elements are joined, so a repair of that mesh has a free node to remove but no separate piece. `RepairMesh` also fills a list of `MeshPiece` records with element count, area and box, and that box is how a user finds out which part of the mesh has gone. With meshes like this one the list has nothing to hold, so a wrong box or a wrong element count would pass.

I therefore need a mesh with two pieces. `GridMesh` already takes a position function and a skip predicate, so a 4 x 2 grid with column 2 skipped falls apart into a 2 x 2 grid and a strip of two quads. The nodes with `i` of 3 or more move 10 units to the right, so the strip lies between x = 13 and x = 14 while the grid ends at x = 2. The declared contract says that the repair deletes a piece joined to the largest one by no side and not merged onto it. I keep the gap wide because a merging tolerance probably exists, and 11 units should be far beyond it.

For that input the numbers are easy to work out by hand. The mesh starts with 15 nodes and 6 elements, since both sides of the skipped column still use their nodes. After the repair the grid should remain with 9 nodes and 4 elements, and the analysis control should hold the same two counts in values 1 and 2. The one dropped piece should have 2 elements, area 2 and a box from (13, 0) to (14, 2) in x and y. I compare the area and the box with a tolerance, because the repair may do arithmetic on the coordinates.

I considered lengthening the existing repair test instead of writing a separate one. That test already follows one model through several states, and a second mesh in its middle would make a failure harder to place. A test of its own also starts with an empty `dropped` list, so the size check of one does not depend on whether the repair clears or extends the caller's vector. I leave the defect counts of the two-piece mesh alone, because which kind number stands for separate meshes would be a guess.

The failure case for a mesh without elements currently ends with the check that `GetLastError()` is not empty. The model's interface also promises that a failed repair leaves the mesh unchanged and drops nothing. A version that returned 1 after replacing or clearing `m_mesh` would pass the present lines. I add checks that the mesh pointer is still set, that the mesh still has its one node with z = 1, and that no piece is reported.

In the node test, the call before the mesh exists covers the case without a mesh. The declaration says `UpdatePartFromMesh` returns false without either the mesh or the part, so I also call it once the mesh is set and before `GetFePart()` creates the part. That is the cheapest place for this check, and it does not disturb the steps after it.

The refused transfer at the end of that test has a blind spot. The mismatched grid has z = 0 everywhere, and the test compares z for node 4 alone. If the update copied node 0 and then gave up, node 0 would go from z = 0 to z = 0 and nothing would show. I set every node of the mismatched mesh to z = 2 first and then compare all 9 part nodes: node 4 must stay at 0.5 and the others at 0. Under the new lines the same partial copy leaves node 0 at 2 and fails. The old check on node 4 survives inside the loop, and asserting the node count first stops the test before the loop can ask an empty part for a node it does not have.

The contract also says that the normals follow the coordinates. I tilt a flat grid by setting z = x, which keeps it a plane, so every node normal must be parallel to (-1, 0, 1). A stale normal along z gives about 0.707 for the absolute dot product with that unit direction, while a recomputed one gives 1. I take the absolute value because this test is about the normals turning with the mesh, and the side they point to is a separate question.

That test compares x and z for every node exactly, since the transfer copies coordinates, and the existing height check already relies on exact equality. The dot product gets a small tolerance because of the square root in the normalisation. The only new include is `<cmath>` for `std::abs`; the rest comes through headers already used. What still has to be checked is a run of the two-piece repair, because its expected values rest on the declared contract and not on the repair's implementation.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // A 2 x 2 grid of quads plus one node that no element uses.
 DisplayMesh* GridWithFreeNode() { return GridMesh(2, 2, UnitSquares, {}, 100, {{5.0, 5.0, 0.0}}).release(); }
+
+// A 2 x 2 grid of quads and, joined to it by nothing, a strip of two quads
+// from x = 13 to x = 14; every node is used.
+DisplayMesh* GridWithFarStrip()
+{
+    const auto position = [](int i, int j) {
+        return std::array<double, 3>{i < 3 ? double(i) : i + 10.0, double(j), 0.0};
+    };
+    return GridMesh(4, 2, position, [](int i, int) { return i == 2; }).release();
+}
 
 }  // namespace
 
@@ -55,6 +67,37 @@
     EXPECT_EQ(model.CheckMesh(settings, counts), 1);
     EXPECT_EQ(model.RepairMesh(settings, counts, dropped), 1);
     EXPECT_FALSE(model.GetLastError().empty());
+    // The refused mesh stays and no piece is reported.
+    EXPECT_TRUE(dropped.empty());
+    ASSERT_TRUE(model.m_mesh != nullptr);
+    ASSERT_EQ(model.m_mesh->GetNodeCount(), 1);
+    EXPECT_EQ(model.m_mesh->NodeCoords(1)[2], 1.0);
+}
+
+// The repair keeps the largest piece and describes the one it deletes; the
+// control takes the counts of what is left.
+TEST(PartModelMesh, RepairDescribesTheDroppedPiece)
+{
+    PartModel model;
+    model.m_mesh = GridWithFarStrip();
+    ASSERT_EQ(model.m_mesh->GetNodeCount(), 15);
+    ASSERT_EQ(model.m_mesh->GetElementCount(), 6);
+
+    MeshCheckCounts left;
+    std::vector<MeshPiece> dropped;
+    ASSERT_EQ(model.RepairMesh(MeshRepairSettings(), left, dropped), 0);
+    EXPECT_EQ(model.m_mesh->GetNodeCount(), 9);
+    EXPECT_EQ(model.m_mesh->GetElementCount(), 4);
+    EXPECT_EQ(model.m_analysisControl.GetValue(1), 9);
+    EXPECT_EQ(model.m_analysisControl.GetValue(2), 4);
+
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].elements, 2);
+    EXPECT_NEAR(dropped[0].area, 2.0, 1e-5);
+    EXPECT_NEAR(dropped[0].lo[0], 13.0, 1e-5);
+    EXPECT_NEAR(dropped[0].hi[0], 14.0, 1e-5);
+    EXPECT_NEAR(dropped[0].lo[1], 0.0, 1e-5);
+    EXPECT_NEAR(dropped[0].hi[1], 2.0, 1e-5);
 }
 
 TEST(PartModelMesh, NodesFollowTheMesh)
@@ -62,13 +105,37 @@
     PartModel model;
     EXPECT_FALSE(model.UpdatePartFromMesh());
     model.m_mesh = GridMesh(2, 2, UnitSquares).release();
+    EXPECT_FALSE(model.UpdatePartFromMesh());  // a mesh, but no part yet
     BuildFEModel(*model.m_mesh, *model.GetFePart());
     model.m_mesh->NodeCoords(5)[2] = 0.5;
     ASSERT_TRUE(model.UpdatePartFromMesh());
     EXPECT_EQ(model.m_fePart->GetNode(4)->GetZ(), 0.5);
 
     delete model.m_mesh;
+    // Another node count: refused, and no node of the part moves.
     model.m_mesh = GridWithFreeNode();
+    for (int i = 1; i <= model.m_mesh->GetNodeCount(); ++i) model.m_mesh->NodeCoords(i)[2] = 2.0;
     EXPECT_FALSE(model.UpdatePartFromMesh());
-    EXPECT_EQ(model.m_fePart->GetNode(4)->GetZ(), 0.5);
+    ASSERT_EQ(model.m_fePart->GetNodeCount(), 9);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(model.m_fePart->GetNode(i)->GetZ(), i == 4 ? 0.5 : 0.0) << "node " << i;
 }
+
+// The flat grid tilted into the plane z = x: every node follows its mesh node
+// and the node normals turn with the plane.
+TEST(PartModelMesh, NormalsFollowTheMesh)
+{
+    PartModel model;
+    model.m_mesh = GridMesh(2, 2, UnitSquares).release();
+    BuildFEModel(*model.m_mesh, *model.GetFePart());
+    ASSERT_EQ(model.m_fePart->GetNodeCount(), 9);
+    for (int i = 1; i <= 9; ++i) model.m_mesh->NodeCoords(i)[2] = model.m_mesh->NodeCoords(i)[0];
+    ASSERT_TRUE(model.UpdatePartFromMesh());
+
+    const QZVPoint3D normal = QZVPoint3D(-1.0, 0.0, 1.0).Normalized();
+    for (int i = 0; i < 9; ++i) {
+        const QZVNode* node = model.m_fePart->GetNode(i);
+        EXPECT_EQ(node->GetX(), model.m_mesh->NodeCoords(i + 1)[0]) << "node " << i;
+        EXPECT_EQ(node->GetZ(), model.m_mesh->NodeCoords(i + 1)[2]) << "node " << i;
+        EXPECT_NEAR(std::abs(node->GetNormal().Dot(normal)), 1.0, 1e-9) << "node " << i;
+    }
+}
